read3ds checks a file's whole structure and then has lib3ds parse every mesh object again, one object at a time behind a process-wide lock. Threads that load different meshes therefore wait for each other. lib3ds also alters the vertices of mirrored objects, and read3ds has to undo that. Please make reading independent of lib3ds, so that concurrent calls no longer block one another. The same files must be accepted, with identical objects, coordinates and messages for malformed data. The messages for lib3ds itself failing or running out of memory may disappear. Writing stays as it is.

read3ds does its work twice today. checkFile first walks the chunk tree and compares the stored counts with the chunks that hold them. Then, for each ObjectEntry, read3ds creates an empty Lib3dsMesh, seeks to entry.triObject and lets lib3ds_mesh_read parse the same chunk again. Finally toMeshObject copies the Lib3dsMesh into a MeshObject. The data goes from the byte array into lib3ds lists and from there into our vectors, although the check has already stood on every list.

The second pass is also serialised. The comment on lib3dsReadMutex gives the reason: lib3ds writes a debug trace into a process-wide buffer on every chunk it enters. read3ds takes the lock before its loop over the entries and holds it until it returns, so the lock covers the copying in toMeshObject as well. If one thread reads a file with twenty objects, a second thread with an unrelated file finishes its check and then waits for all twenty. The catalogue's mesh loader calls read3ds, and it is probably the place where parallel loading matters most.

Then there is the mirroring. lib3ds changes the vertices of an object whose matrix has a negative determinant, while the planner wants the coordinates as stored. toMeshObject therefore computes the determinant again and, if it is negative, ignores pointL and reads the floats from the file. So one of its two branches already bypasses lib3ds, and the result is only right as long as our determinant test agrees with the one inside the library.

That branch also shows the way out. Apart from the vertex count in mesh.points, it needs nothing but entry.pointList, the byte array and storedFloat. If the check also records where the texture coordinates and the faces are, toMeshObject can copy all three lists in the same manner, and neither lib3ds_mesh_read nor the lock has a purpose on the reading side.

I considered keeping lib3ds and only narrowing the lock, so that it covers lib3ds_mesh_read but not toMeshObject. That shortens the wait, but the parsing itself still runs one object at a time, and both the second parse and the mirroring workaround stay. Copying straight from the checked bytes removes all three problems at once, and it leaves less code than there is now.

I also considered filling the MeshObject inside checkTriObject while it walks the chunks. That would save the offsets, but it would mix checking with building and turn the check functions inside out. Recording two more offsets is the smaller step: checkTriObject already finds the vertex list's offset and returns it. With three offsets a single return value no longer fits, so the function takes the ObjectEntry by reference, fills in pointList, texelList and faceList, and returns nothing. The object name for its messages comes from the same entry.

Each offset points at the stored 16-bit count, as pointList does today, and the elements start two bytes later. A list that the file does not hold keeps -1 and counts as zero elements. This case matters because an object may have vertices and no mapping, or no lists at all, and reading a count at offset -1 would be wrong. A small helper makes that decision in one place for the three lists.

The element sizes follow from what the check already demands: 12 bytes per vertex, 8 per texture coordinate and 8 per face. A face entry starts with three 16-bit corner indices, and the last two of its 8 bytes are not needed in MeshObject. The present check reads the corners at list + i * 8 + corner * 2, so the copy uses offsets 0, 2 and 4 from the start of each entry.

Take an object whose vertex count is stored at byte 100, with the value 2 and the vertices (10, 20, 30) and (40, 50, 60). If its matrix is the identity, the determinant is 1 and today's code returns what lib3ds has put into pointL, which is those two vertices. With the new code the loop reads the first vertex at byte 102 and the second at byte 114, and it returns the same values.

Now give the same object a matrix that mirrors x, so that the determinant is -1. Today lib3ds mirrors its copy, the determinant test notices this, and the fallback reads bytes 102 and 114. The new code reads those two positions without looking at the matrix at all. Both inputs therefore produce (10, 20, 30) and (40, 50, 60) before and after, but afterwards there is one path instead of two. The comment about mirroring moves to the top of toMeshObject, because the reason for not using lib3ds_mesh_read there is still worth knowing.

The set of accepted files must not move. The check still examines chunks that the copy never uses, and I leave all of that in place: a file that is refused today is refused afterwards with the same message. Three comments do become false, though. The one above ObjectEntry says that the entry is for lib3ds to read, the one above checkFile says that the check protects lib3ds, and the one above checkTriObject explains itself by what lib3ds_mesh_read trusts. The last two now have to name toMeshObject as the code that relies on them.

Three return paths in read3ds lose their cause: the two that say "3DS reader: out of memory" and the one that says an object "could not be read". They report failures of lib3ds_io_new, lib3ds_mesh_new and lib3ds_mesh_read, none of which is called for reading any more. An allocation that fails in our own vectors throws, as the reserve calls in toMeshObject already do. A caller that only prints the error text should not notice the difference for malformed data, since those messages come from the check.

On the stream side, readStream has no user left and can go, together with the remark about zeros past the end of the data. The seek, tell and write callbacks have to stay, because writing probably still passes them to lib3ds. The includes for the lib3ds matrix functions and for std::mutex go too, since the determinant and the lock were what needed them.

Tests should pin down the cases in which the two ways of reading could differ. An object with a mirroring matrix must return its stored vertices, and so must the same object with an identity matrix. An object without texture coordinates must give an empty texCoords, and one without any lists must give an object with its name and nothing in it. A round trip through write3ds with several objects, one of them hidden, covers the order, the names and the visible flag. The fuzz target already reads, writes and reads again, so it exercises the new copying on odd but valid input. A test that calls read3ds from several threads at once and compares the results would be worth adding under a thread sanitizer.

@@ -3,7 +3,6 @@
 #include <lib3ds/chunk.h>
 #include <lib3ds/file.h>
 #include <lib3ds/io.h>
-#include <lib3ds/matrix.h>
 #include <lib3ds/mesh.h>
 
 #include <QtEndian>
@@ -13,7 +12,6 @@
 #include <bit>
 #include <cstring>
 #include <memory>
-#include <mutex>
 
 namespace duxo::engine {
 
@@ -145,24 +143,25 @@
     const QByteArray& m_bytes;
 };
 
-// One mesh object of the file as the check found it, for lib3ds to read.
+// One mesh object of the file as the check found it. A list is given by the offset of its
+// stored count, which its elements follow; -1 stands for a list the file does not hold.
 struct ObjectEntry {
     QByteArray name;
     bool hidden = false;
     qsizetype triObject = -1;    // offset of the N_TRI_OBJECT chunk
-    qsizetype pointList = -1;    // offset of the stored vertex count, -1 without vertices
-};
-
-// Checks a triangle object against everything lib3ds_mesh_read trusts: list counts that fit
-// their chunks, one list of each kind, texture coordinates per vertex and face indices that
-// name existing vertices (lib3ds computes face normals before we could look). Returns the
-// offset of the vertex list.
-qsizetype checkTriObject(const ChunkTree& tree, const Chunk& object, const QByteArray& name)
+    qsizetype pointList = -1;
+    qsizetype texelList = -1;
+    qsizetype faceList = -1;
+};
+
+// Checks a triangle object against everything toMeshObject trusts: list counts that fit their
+// chunks, one list of each kind, texture coordinates per vertex and face indices that name
+// existing vertices. Records in `entry` where the lists are.
+void checkTriObject(const ChunkTree& tree, const Chunk& object, ObjectEntry& entry)
 {
     const auto where = [&](const char* what) {
-        return QStringLiteral("3DS object \"%1\": %2").arg(QString::fromLatin1(name), QLatin1String(what));
+        return QStringLiteral("3DS object \"%1\": %2").arg(QString::fromLatin1(entry.name), QLatin1String(what));
     };
-    qsizetype pointList = -1;
     int points = -1;
     int texels = -1;
     int faces = -1;
@@ -174,13 +173,14 @@
                 reject(where("more than one vertex list"));
             points = tree.word(chunk, chunk.data);
             tree.need(chunk, chunk.data + 2, qsizetype(points) * 12);
-            pointList = chunk.data;
+            entry.pointList = chunk.data;
             break;
         case LIB3DS_TEX_VERTS:
             if (texels >= 0)
                 reject(where("more than one texture-coordinate list"));
             texels = tree.word(chunk, chunk.data);
             tree.need(chunk, chunk.data + 2, qsizetype(texels) * 8);
+            entry.texelList = chunk.data;
             break;
         case LIB3DS_POINT_FLAG_ARRAY:
             tree.need(chunk, chunk.data + 2, qsizetype(tree.word(chunk, chunk.data)) * 2);
@@ -198,6 +198,7 @@
             if (faces >= 0)
                 reject(where("more than one face list"));
             faces = tree.word(chunk, chunk.data);
+            entry.faceList = chunk.data;
             const qsizetype list = chunk.data + 2;
             tree.need(chunk, list, qsizetype(faces) * 8);
             for (int i = 0; i < faces; ++i)
@@ -239,7 +240,6 @@
     if (highestIndex >= vertexCount)
         reject(where("a face uses a vertex that does not exist")
                + QStringLiteral(" (index %1 of %2 vertices)").arg(highestIndex).arg(vertexCount));
-    return pointList;
 }
 
 // The named objects of one editor chunk; cameras and lights carry no triangle object and are skipped.
@@ -259,7 +259,7 @@
                     reject(QStringLiteral("3DS object \"%1\" holds more than one triangle mesh")
                                .arg(QString::fromLatin1(entry.name)));
                 entry.triObject = part.begin;
-                entry.pointList = checkTriObject(tree, part, entry.name);
+                checkTriObject(tree, part, entry);
             }
         }
         if (entry.triObject >= 0)
@@ -267,8 +267,8 @@
     }
 }
 
-// The structural check that stands before lib3ds: lib3ds 1.3 follows declared sizes and counts
-// without comparing them to anything, so each one it will use is checked here first.
+// The structural check that stands before toMeshObject, which follows the recorded offsets and
+// the stored counts without comparing them to anything.
 std::vector<ObjectEntry> checkFile(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
@@ -314,19 +314,6 @@
     return long(streamOf(self).pos);
 }
 
-// Bytes past the end read as zeros: lib3ds does not look at the count and would otherwise
-// use whatever its buffers held.
-size_t readStream(void* self, void* buffer, size_t size)
-{
-    MemoryStream& stream = streamOf(self);
-    const qsizetype available = std::clamp<qsizetype>(stream.bytes.size() - stream.pos, 0, qsizetype(size));
-    std::memset(buffer, 0, size);
-    if (available > 0)
-        std::memcpy(buffer, stream.bytes.constData() + stream.pos, std::size_t(available));
-    stream.pos += available;
-    return std::size_t(available);
-}
-
 size_t writeStream(void* self, const void* buffer, size_t size)
 {
     MemoryStream& stream = streamOf(self);
@@ -346,48 +333,46 @@
 template <typename T>
 using Lib3dsPtr = std::unique_ptr<T, Lib3dsDeleter>;
 
-// lib3ds indents a debug trace in a process-wide buffer on every chunk it enters,
-// so two reads at the same time would write it together.
-std::mutex& lib3dsReadMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
 float storedFloat(const QByteArray& bytes, qsizetype pos)
 {
     return std::bit_cast<float>(qFromLittleEndian<quint32>(bytes.constData() + pos));
 }
 
-MeshObject toMeshObject(const Lib3dsMesh& mesh, const ObjectEntry& entry, const QByteArray& bytes)
+quint16 storedWord(const QByteArray& bytes, qsizetype pos)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + pos);
+}
+
+// The length of a list recorded by the check, 0 for one the file does not hold.
+int storedCount(const QByteArray& bytes, qsizetype list)
+{
+    return list < 0 ? 0 : storedWord(bytes, list);
+}
+
+// Copies the lists as stored. lib3ds_mesh_read would mirror the vertices of an object whose
+// matrix mirrors; the planner works in the coordinates of the file.
+MeshObject toMeshObject(const ObjectEntry& entry, const QByteArray& bytes)
 {
     MeshObject object;
     object.name = QString::fromLatin1(entry.name);
     object.visible = !entry.hidden;
-    object.vertices.reserve(mesh.points);
-    // lib3ds mirrors the vertices of an object whose matrix mirrors; the planner works in the
-    // coordinates as stored, so those come straight from the file.
-    Lib3dsMatrix matrix;
-    std::memcpy(matrix, mesh.matrix, sizeof matrix);
-    if (mesh.points > 0 && lib3ds_matrix_det(matrix) < 0.0f) {
-        const qsizetype first = entry.pointList + 2;
-        for (Lib3dsDword i = 0; i < mesh.points; ++i) {
-            const qsizetype pos = first + qsizetype(i) * 12;
-            object.vertices.emplace_back(storedFloat(bytes, pos), storedFloat(bytes, pos + 4), storedFloat(bytes, pos + 8));
-        }
-    } else {
-        for (Lib3dsDword i = 0; i < mesh.points; ++i) {
-            const Lib3dsVector& p = mesh.pointL[i].pos;
-            object.vertices.emplace_back(p[0], p[1], p[2]);
-        }
-    }
-    object.texCoords.reserve(mesh.texels);
-    for (Lib3dsDword i = 0; i < mesh.texels; ++i)
-        object.texCoords.emplace_back(mesh.texelL[i][0], mesh.texelL[i][1]);
-    object.faces.reserve(mesh.faces);
-    for (Lib3dsDword i = 0; i < mesh.faces; ++i) {
-        const Lib3dsWord* corners = mesh.faceL[i].points;
-        object.faces.push_back({corners[0], corners[1], corners[2]});
+    const int points = storedCount(bytes, entry.pointList);
+    object.vertices.reserve(std::size_t(points));
+    for (int i = 0; i < points; ++i) {
+        const qsizetype pos = entry.pointList + 2 + qsizetype(i) * 12;
+        object.vertices.emplace_back(storedFloat(bytes, pos), storedFloat(bytes, pos + 4), storedFloat(bytes, pos + 8));
+    }
+    const int texels = storedCount(bytes, entry.texelList);
+    object.texCoords.reserve(std::size_t(texels));
+    for (int i = 0; i < texels; ++i) {
+        const qsizetype pos = entry.texelList + 2 + qsizetype(i) * 8;
+        object.texCoords.emplace_back(storedFloat(bytes, pos), storedFloat(bytes, pos + 4));
+    }
+    const int faces = storedCount(bytes, entry.faceList);
+    object.faces.reserve(std::size_t(faces));
+    for (int i = 0; i < faces; ++i) {
+        const qsizetype pos = entry.faceList + 2 + qsizetype(i) * 8;
+        object.faces.push_back({storedWord(bytes, pos), storedWord(bytes, pos + 2), storedWord(bytes, pos + 4)});
     }
     return object;
 }
@@ -459,22 +444,10 @@
         return fail(malformed.message);
     }
 
-    MemoryStream stream{bytes};
-    const Lib3dsPtr<Lib3dsIo> io(lib3ds_io_new(&stream, nullptr, seekStream, tellStream, readStream, nullptr));
-    if (!io)
-        return fail(QStringLiteral("3DS reader: out of memory"));
     MeshData mesh;
     mesh.reserve(entries.size());
-    const std::lock_guard lock(lib3dsReadMutex());
-    for (const ObjectEntry& entry : entries) {
-        const Lib3dsPtr<Lib3dsMesh> object(lib3ds_mesh_new(entry.name.constData()));
-        if (!object)
-            return fail(QStringLiteral("3DS reader: out of memory"));
-        lib3ds_io_seek(io.get(), long(entry.triObject), LIB3DS_SEEK_SET);
-        if (!lib3ds_mesh_read(object.get(), io.get()))
-            return fail(QStringLiteral("3DS object \"%1\" could not be read").arg(QString::fromLatin1(entry.name)));
-        mesh.push_back(toMeshObject(*object, entry, bytes));
-    }
+    for (const ObjectEntry& entry : entries)
+        mesh.push_back(toMeshObject(entry, bytes));
     return mesh;
 }
 
